The start-up benchmark that builds both scenes reports one time for the whole sequence, plus a frame count and an instance count. When that time grows, nothing in the output says whether the loading scene, the frames behind the progress bar or the main scene became slower. A single long frame that would freeze the progress bar is hidden as well. Please have the benchmark also report, in milliseconds, how long each of these stages takes and how long the slowest loading frame is. The benchmark's name, its existing counters and the scripted loading should stay as they are.

BM_BuildBothScenes runs a whole start-up inside one timed iteration. It resets the engine, builds the loading scene with LoadSceneNow, steps frames of 1/60 s until sceneName() becomes kMainGameSceneName, and then runs one more frame so that the main scene's objects are started. Google Benchmark reports one time for all of it. The counters loadingFrames and instances are counts, so they show how much scripted work was done but not what any part of it cost.

That makes a regression hard to place. If the main scene's builder gets slower, loadingFrames and instances keep their values and only the total moves. The same happens if the work done in each loading frame gets slower. The total also cannot show distribution: loading that is evenly spread and loading with one very long frame can give the same figure, although the player would see the second one as a stuck progress bar.

The stages have natural boundaries in the loop. LoadSceneNow builds the loading scene at once. Engine::Frame performs a pending scene load at the end of the frame, so the frame after which sceneName() reads kMainGameSceneName is the frame that built the main scene. I therefore test the name after each frame and charge that last frame to the main scene, not to loading. It also contains the final steps of the loading scene, and the comment on the field says that the frame only ends by building the main scene. The frame after the loop is a stage of its own, because it starts the objects.

I consider splitting this into separate benchmarks, one per stage, but the main scene is reached through the loading scene, so each of them would have to repeat the earlier stages outside the timed region. PauseTiming and ResumeTiming around every frame would also change what the existing time means. Counters alongside the present measurement avoid both problems: the benchmark keeps its name and its five iterations, and the total still covers the same sequence of engine calls.

The stage times come from std::chrono::steady_clock, so they are wall time, while the header comment describes the benchmark's own figure as CPU time. The two can differ on a busy machine. The stages also leave out Engine::Get().Reset() and the rest of the setup at the top of the loop, so their sum is not meant to equal the reported time. I state both facts in the header comment, since otherwise someone would add the counters up and look for the remainder. The clock is read twice per measured call, which is a very small cost beside a frame of the engine.

Averages and maxima need different handling. The four stage times are summed over the iterations and passed as benchmark::Counter with kAvgIterations, so the library divides each by the iteration count and the output describes one start-up. The slowest loading frame is a maximum over every iteration, and dividing it would make it meaningless, so it is a plain counter value.

Take a start-up, with invented figures, whose loading scene takes 5 ms to build, followed by loading frames of 2, 3 and 9 ms, a frame of 40 ms that ends in the main scene and a first main frame of 10 ms. The present lines give loadingFrames = 4 and one total. With the new lines loadingFrames is still 4, and if all five iterations behave the same, loadingSceneMs is 5, loadingFramesMs is 70 / 5 = 14, longestLoadingFrameMs is 9, mainSceneMs is 40 and firstMainFrameMs is 10. If the main scene's builder then needs 20 ms more, only mainSceneMs moves among the stages, to 60. If the three loading frames become 1, 1 and 12 ms, loadingFramesMs stays at 14 while longestLoadingFrameMs rises to 12.

One edge case is a main scene that never loads. The loop still stops at 3000 frames, all of them are charged to loading, and the extra frame is charged to firstMainFrame although no main scene exists. The existing SkipWithError call marks that run as failed, so I add no second check. A loading frame is counted in frames just as before, including the one that switches scenes.

This is a benchmark, so I would not pin durations anywhere, because they depend on the machine. What is worth checking by hand is structural: loadingFrames and instances match their earlier values, mainSceneMs is above zero on a successful run, and loadingFramesMs is no larger than longestLoadingFrameMs multiplied by loadingFrames. The last relation holds because no loading frame in any iteration exceeds the recorded maximum.

@@ -2,9 +2,14 @@
 // scenes (the loading scene with its segment pool, built one instance per physics step behind the
 // progress bar, then "MainGame"). The CPU time is what the benchmark measures; the counters say
 // how many frames the scripted loading took (at 60 frames per second) and how many segment
-// instances the pool built.
+// instances the pool built. The counters ending in Ms split a start-up into its stages: building
+// the loading scene, the frames behind the progress bar (and the slowest of them), the frame that
+// builds the main scene, and that scene's first frame. They are wall time and leave out the reset
+// between iterations, so they do not add up to the measured time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "content/Scenes.h"
@@ -42,10 +47,28 @@
 }
 BENCHMARK(BM_CheckPassability)->Unit(benchmark::kMillisecond);
 
+// Runs `work` and returns the wall time it took, in milliseconds.
+template <class F>
+double WallMs(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the wall time of the start-ups goes, in milliseconds, summed over the iterations.
+struct StartupTimes {
+    double loadingScene = 0;         // building the loading scene
+    double loadingFrames = 0;        // the frames behind the progress bar
+    double longestLoadingFrame = 0;  // the slowest of those in any iteration (not a sum)
+    double mainScene = 0;            // the frame that ends by building the main scene
+    double firstMainFrame = 0;       // the frame after it, which starts the objects
+};
+
 void BM_BuildBothScenes(benchmark::State& state) {
     MemoryStore store;
     FakeDevice device;
     int frames = 0, instances = 0;
+    StartupTimes times;
     for (auto _ : state) {
         Engine::Get().Reset();
         Modules::RestoreDefaults();
@@ -54,13 +77,21 @@
         RegisterGameScenes();
         Random::Seed(1);
         Engine& engine = Engine::Get();
-        engine.LoadSceneNow(kLoadingSceneName);
+        const auto runFrame = [&engine] { engine.Frame(1.0 / 60); };
+        times.loadingScene += WallMs([&engine] { engine.LoadSceneNow(kLoadingSceneName); });
         frames = 0;
         while (frames < 3000 && engine.sceneName() != kMainGameSceneName) {
-            engine.Frame(1.0 / 60);
+            const double ms = WallMs(runFrame);
             ++frames;
+            // A scene loads at the end of a frame: the frame that changed the name built the scene.
+            if (engine.sceneName() == kMainGameSceneName) {
+                times.mainScene += ms;
+            } else {
+                times.loadingFrames += ms;
+                times.longestLoadingFrame = std::max(times.longestLoadingFrame, ms);
+            }
         }
-        engine.Frame(1.0 / 60);  // the main scene's first frame: every object started
+        times.firstMainFrame += WallMs(runFrame);  // the main scene's first frame: every object started
         if (engine.sceneName() != kMainGameSceneName) state.SkipWithError("the main scene never loaded");
         if (GameObject* pool = Modules::poolTerrains.get())
             if (auto* p = pool->GetComponent<CreatePoolTerrains>()) instances = p->instancesCreated();
@@ -70,6 +101,14 @@
     Services::device = nullptr;
     state.counters["loadingFrames"] = frames;
     state.counters["instances"] = instances;
+    const auto perStartup = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["loadingSceneMs"] = perStartup(times.loadingScene);
+    state.counters["loadingFramesMs"] = perStartup(times.loadingFrames);
+    state.counters["longestLoadingFrameMs"] = times.longestLoadingFrame;
+    state.counters["mainSceneMs"] = perStartup(times.mainScene);
+    state.counters["firstMainFrameMs"] = perStartup(times.firstMainFrame);
 }
 BENCHMARK(BM_BuildBothScenes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
